A settings write that fails part way, for example because the disk is full, leaves the profile file with the start of the new text and whatever remains of the old one, so keys the caller never touched can be lost. After a failed write the file should hold its previous text wherever the system still allows that, and the caller should still get the SettingsError with the original reason. A signal that arrives while a settings file is being opened, locked, read or written should not make the operation fail or let it go on without the lock.

The trouble starts in `modify`. It serialises the changed content into `out` and writes that over the old text from offset 0 with `pwrite`, cutting the file afterwards if the new text is shorter. When a `pwrite` fails, `ok` becomes false, the descriptor is closed and a `SettingsError` is thrown. The bytes already written stay in the file, so the caller learns that the write cannot be made while the file has in fact been changed.

A small example shows the damage. Say the file holds `[a]`, `k=1` and `z=9`, each ended with CR LF, which is 15 bytes, and the caller sets `k` to 12345. The new text is 19 bytes. If the file cannot grow past 15 bytes, the first `pwrite` stores 15 bytes and the second one fails. The file then contains `[a]`, `k=12345` and a lone `z`. The value of `z` is gone, although nobody asked to change it.

The second weakness is interruption. A signal handler installed without `SA_RESTART` can make a blocking call return -1 with `EINTR`. The loops in `load` and `modify` treat that like any other read or write error, so an operation that only needed another attempt ends in an exception.

For `flock` the effect is worse, because its result is ignored. In `openForChange` the process may be waiting for `LOCK_EX` when a signal arrives. `flock` returns early, the `fstat` and `stat` comparison still finds the same file, and the function goes on as if it had the lock. Two processes can then read the same old text, and the later writer discards the earlier one's change. `load` has the same gap with `LOCK_SH`, where it can read a file that is being rewritten.

For the interruptions I want one small template, `retried`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The `open`, `flock`, `read`, `pwrite` and `ftruncate` calls that matter here go through it. I leave `close` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a repeated `close` could hit a descriptor that another thread has just opened. Unlocking does not wait, so it needs no retry either.

The new `lockFile` repeats only on `EINTR` and still ignores other failures. It would be tempting to throw when `flock` fails for any reason, but some file systems do not support it, and settings stored there work today without a lock. Turning that into an error would break callers that are doing nothing wrong. The consequence of the retry is that a signal no longer ends the wait for a lock, which is right, since ending the wait never meant giving up the write.

The read loop stands in three places, in `load`, in the copying part of `openForChange` and in `modify`, and the write loop stands in two. Putting the retry into each copy would be easy to get wrong, so I move them into `readAll` and `writeRange`. `writeRange` uses `pwrite` with the same position in the string and in the file. That also suits the temporary copy in `openForChange`, which is empty when it is filled. If filling it fails for a real reason, the code falls through to the `fchmod` path exactly as it does now.

For the failed write, the obvious alternative is to write a temporary file and rename it over the name, as `openForChange` already does in one case. I decide against using that for every change. A rename gives the name a new inode, while a `Lock` held by this process is a `flock` on the old one, so other processes would find a file that nobody has locked. It would also put a new file in place for each single key written, and the present comment shows that the cost of a write matters here.

So the file keeps being written in place, and `replaceBytes` chooses the order with care. It first writes the part of the new text that lies beyond the old length. That is where a full disk normally shows, and at that moment the old text is still whole. Only then does it overwrite the common part, and finally it cuts the file if the new text is shorter. In the example the 4 bytes from offset 15 on fail at once, the file is cut to 15 bytes, and `k=1` and `z=9` are still there.

A failure can also come later, such as an I/O error in the common part or a failing `ftruncate`. In that case `replaceBytes` writes the old text back and sets the length to the old size. When only the growth failed, it does not rewrite the old text, because those bytes were never touched and a needless write could itself fail. `errno` is saved before this cleanup and put back afterwards, so the message names the reason of the original failure and not that of the cleanup.

Putting the text back can fail too, and no in-place scheme can exclude that. `replaceBytes` therefore reports through `whole` whether the old text stands again. If it does not, `modify` calls a new `forget`, which closes the cached descriptor and drops the cached entry. This matters most while the process holds a `Lock`, since `modify` can then take its starting text from the cache instead of the file. With the entry gone, the next access has to look at what the file really contains.

In `modify` I replace `ok` and the late `int err = errno` with a single `err` that is set at the point of failure. At present, when the read fails, `errno` is picked up only after an empty `Content` and a copy of the bytes have been made, which works as long as neither step changes it. With `err` the reason is taken directly after the failing read or the failing replacement. A read failure still skips `change` altogether, as today, and no restoring is needed because nothing has been written.

What callers get on success stays as it is: the same bytes reach the file, and the cache receives the same entry. The functions in `inifile.cpp` pass their edits to `modify` and need no adjustment. I do not try to cover a process that is killed between two `pwrite` calls. That would need the rename scheme and a different way of locking, and it is a separate decision.

A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the 15 bytes of the example and write the longer value. It should expect a `SettingsError`, an unchanged file, and the old `k` and `z` from a later read, both with and without a surrounding `Lock`. A second test can let one process hold a `Lock` while another one waits in a write and receives a signal whose handler lacks `SA_RESTART`. The waiting write must not reach the file before the lock is released. Shrinking a text and writing one of equal length should be checked too, since the first step of `replaceBytes` has nothing to do in those cases.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,63 @@
     int watch = -1; // the file kept open: its status tells a change without a path lookup
 };
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits for a lock on an open file, through any signal. A file system that has no such
+// locks is used without them.
+void lockFile(int fd, int operation) {
+    retried([&] { return ::flock(fd, operation); });
+}
+
+// Appends what the file holds from its current offset on; false with errno set on a failure.
+bool readAll(int fd, std::string& bytes) {
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(fd, buf, sizeof buf); });
+        if (n <= 0) return n == 0;
+        bytes.append(buf, std::size_t(n));
+    }
+}
+
+// Writes bytes[from, to) at the same place of the file; false with errno set on a failure.
+bool writeRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t w = retried([&] { return ::pwrite(fd, bytes.data() + from, to - from, off_t(from)); });
+        if (w < 0) return false;
+        from += std::size_t(w);
+    }
+    return true;
+}
+
+// Replaces the text of a file in place (cheaper than emptying it first). The part past the
+// old length goes first: a full disk shows there, while the old text is still whole. On a
+// failure the old text is put back and false returned, with errno telling the first
+// reason; whole says whether the file holds its old text again.
+bool replaceBytes(int fd, const std::string& was, const std::string& now, bool& whole) {
+    const std::size_t common = std::min(was.size(), now.size());
+    const auto cutTo = [fd](std::size_t size) {
+        return retried([&] { return ::ftruncate(fd, off_t(size)); }) == 0;
+    };
+    whole = true;
+    bool overwritten = false;
+    if (writeRange(fd, now, common, now.size())) {
+        overwritten = true;
+        if (writeRange(fd, now, 0, common) && (now.size() >= was.size() || cutTo(now.size()))) return true;
+    }
+    const int err = errno;
+    if (overwritten) whole = writeRange(fd, was, 0, was.size());
+    if (!cutTo(was.size())) whole = false;
+    errno = err;
+    return false;
+}
+
 // A message for the user (GBK): what failed, the file and the system's reason.
 std::string errorText(const std::string& whatUtf8, const std::string& native) {
     return text::fromUtf8(whatUtf8 + native + " (" + std::strerror(errno) + ")");
@@ -72,6 +130,15 @@
     CacheEntry& slot = cache()[native];
     if (slot.watch >= 0 && slot.watch != entry.watch) ::close(slot.watch);
     slot = std::move(entry);
+}
+
+// Drops what is kept of a file, so that the next access reads it afresh.
+static void forget(const std::string& native) {
+    std::lock_guard<std::mutex> g(cacheMutex);
+    auto it = cache().find(native);
+    if (it == cache().end()) return;
+    if (it->second.watch >= 0) ::close(it->second.watch);
+    cache().erase(it);
 }
 
 // The parsed form of bytes: the cached one when the file still holds the text it was
@@ -123,18 +190,15 @@
             return it->second.content;
         }
     }
-    int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = retried([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT) return std::make_shared<Content>();
         throw SettingsError(errorText("无法读取设置文件：", native));
     }
     bool lock = !held;
-    if (lock) ::flock(fd, LOCK_SH);
+    if (lock) lockFile(fd, LOCK_SH);
     std::string bytes;
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, std::size_t(n));
-    int readErr = n < 0 ? errno : 0;
+    int readErr = readAll(fd, bytes) ? 0 : errno;
     struct stat st2{};
     ::fstat(fd, &st2);
     if (lock) ::flock(fd, LOCK_UN);
@@ -159,11 +223,13 @@
 static int openForChange(const std::string& native, IniFile::Access access, bool lock) {
     const bool ownerOnly = access == IniFile::Access::OwnerOnly;
     for (;;) {
-        int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+        int fd = retried([&] {
+            return ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+        });
         if (fd < 0) return -1;
         struct stat have{}, named{};
         if (lock) {
-            ::flock(fd, LOCK_EX);
+            lockFile(fd, LOCK_EX);
             if (::fstat(fd, &have) != 0 || ::stat(native.c_str(), &named) != 0 || have.st_dev != named.st_dev ||
                 have.st_ino != named.st_ino) {
                 ::close(fd);
@@ -178,16 +244,8 @@
             int copy = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
             if (copy >= 0) {
                 std::string bytes;
-                char buf[8192];
-                ssize_t n;
-                while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, std::size_t(n));
-                bool ok = n >= 0;
-                for (std::size_t done = 0; ok && done < bytes.size();) {
-                    ssize_t w = ::write(copy, bytes.data() + done, bytes.size() - done);
-                    if (w < 0) ok = false;
-                    else done += std::size_t(w);
-                }
-                ::flock(copy, LOCK_EX);
+                const bool ok = readAll(fd, bytes) && writeRange(copy, bytes, 0, bytes.size());
+                lockFile(copy, LOCK_EX);
                 if (ok && ::rename(temp.c_str(), native.c_str()) == 0) {
                     ::close(fd); // lets go of the old file's lock: its waiters find the new file
                     ::lseek(copy, 0, SEEK_SET);
@@ -221,34 +279,29 @@
             bytes = it->second.bytes;
         }
     }
-    ssize_t n = 0;
+    int err = 0; // the system's reason when the read or the write fails
     if (!before) {
-        char buf[8192];
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, std::size_t(n));
-        if (n >= 0) before = parsed(native, bytes);
+        if (readAll(fd, bytes)) before = parsed(native, bytes);
+        else err = errno;
     }
     auto content = before ? std::make_shared<Content>(*before) : std::make_shared<Content>();
-    bool ok = n >= 0;
     std::string out = bytes;
     content->indexed = false;
-    if (ok && change(*content)) {
+    if (err == 0 && change(*content)) {
         if (!content->indexed) ini::indexContent(*content);
         content->indexed = false;
         out = ini::serialise(*content);
-        // Written over the old text, then cut to length: cheaper than emptying the file first.
-        std::size_t done = 0;
-        while (ok && done < out.size()) {
-            ssize_t w = ::pwrite(fd, out.data() + done, out.size() - done, off_t(done));
-            if (w < 0) ok = false;
-            else done += std::size_t(w);
-        }
-        if (ok && out.size() < bytes.size()) ok = ::ftruncate(fd, off_t(out.size())) == 0;
-    }
-    int err = errno;
+        bool whole = true;
+        if (!replaceBytes(fd, bytes, out, whole)) {
+            err = errno;
+            // The old text could not be put back: the cached content is not the file's any more.
+            if (!whole) forget(native);
+        }
+    }
     struct stat st{};
     ::fstat(fd, &st);
     if (lock) ::flock(fd, LOCK_UN);
-    if (!ok) {
+    if (err != 0) {
         ::close(fd);
         errno = err;
         throw SettingsError(errorText("无法写入设置文件：", native));
